Loading the installation identity rewrites its copy in the credential store every time, even when the copy already holds exactly the text about to be written. On an installation with a healthy row and a healthy copy, each load is therefore a needless write to the user's secret store. Loading should write the copy only when it is missing, unreadable or different from the identity in the table. Reading the copy on each load is acceptable. The returned identity, the restoring of lost or altered copies, and the silent dropping of store failures must stay as they are.

`load_or_create_installation_identity` has two ways out, and both end in `store_installation_identity`. When the table has a row, the function takes the identity from it, stores the copy and returns. When the table is empty, it takes an identity from the copy or makes one, inserts it, reads the row back and stores the copy again. `store_installation_identity` does not look at what the store holds: if there is a write function, it calls it with `json::to_text(identity)`. So every successful load costs one write.

That write is useful only when the copy is wrong. The existing comment gives the reason for it: an existing row restores a copy that was lost or altered. In normal use the row stays the same, the copy is intact, and the write replaces a text with itself. The real store is the desktop's credential store, where a write probably means a round trip to another process and a rewrite of the user's keyring. An update command loads the identity this way in ordinary use, so the needless write recurs for the life of the installation.

The question that decides the write is whether the copy's current text equals the text that would be written. I compare texts rather than parsed identities. Suppose the copy holds the right three values with an extra space after a colon. It parses to the same identity, and a comparison of identities would leave it alone, whereas today it is replaced by the compact form. Comparing the text keeps today's end state in that case too. It also needs no parsing on the path where the row exists, which is the common one.

To compare, I need the raw text, and at present `load_installation_identity` reads it, parses it and throws it away. I split that function into two helpers. `read_copy_text` performs one read and gives the text, or nothing when there is no read function, the read fails or the entry is absent. `identity_in_copy` takes that optional text and applies the parsing and the three checks with the same conditions as now. `load_installation_identity` then becomes the composition of the two, so its result for any given copy does not change.

The decision itself goes into a third helper, `refresh_copy`, which receives the store, the text that was read and the identity to keep. It returns early if the text is present and equal, and otherwise calls `store_installation_identity`. I considered putting the comparison inside `store_installation_identity`, but that function is declared for other code as a plain store operation, and a hidden read there would surprise its callers. It would also force a second read on the path with the empty table, where the text is already in hand.

On that path, one read now serves both purposes. The text is read before an identity is chosen, `identity_in_copy` tries to take the identity from it, and after the row has been read back the same text goes to `refresh_copy`. The comparison is made against `stored` and not `made`, which matters when two callers race. If another caller inserts first, the insert is ignored and `stored` is that caller's identity. A text that matched only `made` then differs from `stored`, and the copy is rewritten with the winner, as it is today.

Take a table whose row has the creation time "1700000000000" and a copy that holds exactly the compact text of that row. At present, a load calls `write` once with the identical text. With the new lines it calls `read` once, finds the texts equal and does not call `write`. Now let the copy hold the same identity with the creation time "1600000000000". The texts differ, so `write` is called once with the row's text, and the copy ends up exactly as it does now.

The second case worth following is a database that has lost its row while the copy is valid. Today the copy is read, its identity is inserted and read back, and then the same identity is written out again. With the new lines the insert and the read-back still happen, but if the copy was in the compact form, its text equals that of `stored` and there is no write. If there is no copy at all, `read_copy_text` gives nothing, a fresh identity is made, and `refresh_copy` writes it.

Failures still have to stay harmless. A failing read gives nothing, which never counts as a match, so the write is attempted just as it is now. A store that has a write function but no read function behaves the same way. A failing write is still discarded by the `(void)` cast in `store_installation_identity`. In validation mode the store has neither function, so the read gives nothing and the store call does nothing.

There is one new cost and one small window. A load with an existing row now reads the store, which it did not do before, and I accept that because a read leaves the stored secret untouched. If something alters the copy between the read and the comparison, that load can miss the alteration, but the next one reads the new text and repairs it. The comment at the top of the file, and the one above the existing-row branch, both describe an unconditional copy, so they need new wording.

A test should use a store held in memory that counts its writes. It should pin down that a second load with an intact copy adds no write, that an erased or altered copy is restored by exactly one write, and that a failing read still leads to a write. It should also cover recovery into an empty table from a compact copy, which should return the copied identity without writing.

@@ -2,7 +2,8 @@
  * Keeps one installation identity per database and mirrors it into an optional copy store. Loading
  * prefers the table row, then a copy that passes every check, then freshly made random values. The
  * chosen identity is inserted with INSERT OR IGNORE and read back, so whichever row actually got
- * stored wins and is copied out. Copy-store failures are dropped and never fail the call.
+ * stored wins. It is copied out only when the copy's text differs from what would be written, so an
+ * intact copy is left alone. Copy-store failures are dropped and never fail the call.
  */
 #include "updates/identity.hpp"
 
@@ -26,6 +27,15 @@
                               QV_TRY(row.get<std::string>(2))};
 }
 
+// The text of the copy as one read finds it. A store without a read function, a read error and an
+// absent entry are all treated as no copy.
+std::optional<std::string> read_copy_text(const IdentityCopyStore& copy) {
+  if (!copy.read) return std::nullopt;
+  auto text = copy.read();
+  if (!text) return std::nullopt;
+  return std::move(*text);
+}
+
 Result<InstallationIdentity> make_identity() {
   const std::string r1 = QV_TRY(random_hex("the system random source failed"));
   const std::string r2 = QV_TRY(random_hex("the system random source failed"));
@@ -38,6 +48,29 @@
 bool is_lower_hex_64(std::string_view text) {
   return text.size() == 64 &&
          std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The identity that a copy's text holds, or nothing when there is no text or it is not usable.
+std::optional<InstallationIdentity> identity_in_copy(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  auto identity = json::from_text<InstallationIdentity>(*text);
+  if (!identity) return std::nullopt;
+  // A copy failing any one check is discarded whole, and a fresh identity is made instead.
+  if (!validate_identifier(identity->deviceInstanceId, "device instance ID") ||
+      !is_lower_hex_64(identity->fingerprintHash) || !is_creation_time(identity->createdAt)) {
+    return std::nullopt;
+  }
+  return std::move(*identity);
+}
+
+// Brings the copy in line with the identity in the table. `text` is what read_copy_text found; with
+// no text the write is always tried, since the copy may be missing or only unreadable.
+void refresh_copy(const IdentityCopyStore& copy, const std::optional<std::string>& text,
+                  const InstallationIdentity& identity) {
+  // Whole texts are compared, so a copy that holds the same identity in another layout is
+  // replaced as well.
+  if (text && *text == json::to_text(identity)) return;
+  store_installation_identity(copy, identity);
 }
 
 }  // namespace
@@ -59,32 +92,24 @@
 }
 
 std::optional<InstallationIdentity> load_installation_identity(const IdentityCopyStore& copy) {
-  if (!copy.read) return std::nullopt;
-  const auto text = copy.read();
-  // A read error and an absent entry are both treated as no copy.
-  if (!text || !*text) return std::nullopt;
-  auto identity = json::from_text<InstallationIdentity>(**text);
-  if (!identity) return std::nullopt;
-  // A copy failing any one check is discarded whole, and a fresh identity is made instead.
-  if (!validate_identifier(identity->deviceInstanceId, "device instance ID") ||
-      !is_lower_hex_64(identity->fingerprintHash) || !is_creation_time(identity->createdAt)) {
-    return std::nullopt;
-  }
-  return std::move(*identity);
+  return identity_in_copy(read_copy_text(copy));
 }
 
+// Writes without looking at what the store holds; refresh_copy decides whether a write is needed.
 void store_installation_identity(const IdentityCopyStore& copy, const InstallationIdentity& identity) {
   if (copy.write) (void)copy.write(json::to_text(identity));
 }
 
 Result<InstallationIdentity> load_or_create_installation_identity(db::Pool& pool, const IdentityCopyStore& copy) {
-  // An existing row rewrites the copy on every call, restoring a copy that was lost or altered.
+  // An existing row restores a copy that was lost or altered and leaves an intact one unwritten.
   if (const auto row = QV_TRY(pool.fetch_optional(kSelect))) {
     auto held = QV_TRY(identity_of(*row));
-    store_installation_identity(copy, held);
+    refresh_copy(copy, read_copy_text(copy), held);
     return held;
   }
-  auto made = load_installation_identity(copy);
+  // This one read may supply the identity and also decides whether the copy needs a write below.
+  const auto text = read_copy_text(copy);
+  auto made = identity_in_copy(text);
   if (!made) made = QV_TRY(make_identity());
   // If another caller inserted first, this insert is ignored and the read below returns that
   // caller's identity.
@@ -93,7 +118,7 @@
       "VALUES (1, ?, ?, ?)",
       made->deviceInstanceId, made->fingerprintHash, made->createdAt));
   auto stored = QV_TRY(identity_of(QV_TRY(pool.fetch_one(kSelect))));
-  store_installation_identity(copy, stored);
+  refresh_copy(copy, text, stored);
   return stored;
 }
 
